When another client destroys one of our windows, the program should end in order, and errors about the missing window are already forgiven. But SDL may have tried to create a graphics context, a pixmap or an XFixes region or pointer barrier on that window after it disappeared. The creation fails, SDL keeps the id, and its next use draws an error that goes to the earlier handlers and can end the process.

Once a watched window is known to have vanished, such errors should be absorbed too. Before that, and when the error names no resource id, they should still count as faults.

OnError currently forgives a single family of errors. NoSuchWindowError accepts BadWindow, BadDrawable and the range of GLX codes that starts at g_watch.glxFirstError. Within that family, the handler returns 0 if the resource is one of our windows or if g_watch.vanished is set. Every other code goes straight to g_watch.previousError, and the comment above OnError says that this chain finally reaches Xlib's handler, which ends the process.

The gap comes from how Xlib creates resources. A call such as XCreateGC or XCreatePixmap picks the new id on the client side and returns at once, before the server has judged the request. If the window it names is already gone, the server answers with BadDrawable, and OnError handles that correctly. The caller still holds an id for something that was never created, though. When it later uses or frees that id, the server answers with BadGC or BadPixmap, which NoSuchWindowError does not recognise. XFixes has the same pattern: a region or pointer barrier requested on a missing window leaves an id that later draws one of the two XFixes error codes. SDL probably makes such requests for its software framebuffer, shaped windows and mouse confinement, although which of them occur depends on the SDL version.

Two examples show the difference. Suppose a watched window has been destroyed, and XCreateGC on it has drawn BadDrawable, so vanished is true. XFreeGC then draws BadGC, code 13, with a nonzero id. Today NoSuchWindowError is false, and the error goes to previousError. With the new check, LeftoverError is true, and OnError returns 0. Now suppose the server gives XFixes a first error of 140. Code 141, the bad barrier, is passed on today and absorbed afterwards, while code 142 lies outside the two-code range and is still passed on by this check.

I do not want to add these codes to NoSuchWindowError. That predicate leads into the code that refreshes the windows and compares e->resourceid with their ids, and a GC or barrier id has no place in that comparison. It would also make the function's name and comment false. A separate LeftoverError, consulted after that block and only when g_watch.vanished is set, keeps the two meanings apart. Recording the exact ids of failed creations would be stricter, but the error for a failed XCreateGC names the drawable and not the id of the new context, so the handler has nothing to record.

The vanished condition is what keeps genuine mistakes visible. While all our windows exist, a BadGC or BadPixmap is a programming error and must reach the previous handler as it does now. The ordering works because the server reports errors in request order: the failed creation on a watched window sets vanished before the error about its leftover arrives. I also require a nonzero resourceid. A leftover always has an id that Xlib allocated, so freeing None is a fault even after a window has vanished.

XFixes error codes are assigned by the server, so StartWatching has to ask for them as it already does for GLX. I move the XQueryExtension call into a small FirstError helper that returns -1 when the extension is absent, and use it for both. The range test moves into FromExtension in the same way and rejects a negative first code, so a server without XFIXES matches nothing there. The GLX test keeps its bounds: at or above the first code, and below the first code plus kGlxErrorCount. Reset also has to put xfixesFirstError back to -1, beside glxFirstError, so that a later display does not inherit a stale code.

The callers in the window layer need no change. They use WindowGone to decide whether a window is to be closed, and an absorbed leftover error marks no window as gone. It only prevents the process from ending before that orderly close can happen.

A test should destroy a watched window through a second connection, let the notice or the first BadDrawable arrive, and then create and free a GC and a pixmap on the dead id. The process should survive an XSync after that. The counterpart should free an invalid GC id while the windows are intact and check that the handler installed before ours receives BadGC. A third case should free pixmap None after a window has vanished and expect the earlier handler to be called. A barrier case is worthwhile where the test server offers XFIXES.

@@ -13,6 +13,7 @@
 
 constexpr int kMaxWatched = 16;
 constexpr int kGlxErrorCount = 14;  // the GLX extension's error codes
+constexpr int kXfixesErrorCount = 2;  // XFixes' own: bad region, bad barrier
 
 struct WatchedWindow {
   SDL_Window* sdl;
@@ -26,6 +27,7 @@
   Display* display = nullptr;
   XErrorHandler previousError = nullptr;
   int glxFirstError = -1;  // none without the GLX extension
+  int xfixesFirstError = -1;  // none without the XFIXES extension
   WatchedWindow windows[kMaxWatched] = {};
   // Every X window our SDL windows have had: SDL's last requests on one it
   // has replaced or let go of may still draw errors.
@@ -46,6 +48,7 @@
     display = nullptr;
     previousError = nullptr;
     glxFirstError = -1;
+    xfixesFirstError = -1;
     for (auto& w : windows) w = {};
     for (auto& id : ours) id = 0;
     nextOurs = 0;
@@ -94,17 +97,32 @@
   }
 }
 
+// Whether the error is one of an extension's own, which the server numbers
+// from `first` on (-1 without the extension).
+bool FromExtension(const XErrorEvent& e, int first, int count) {
+  return first >= 0 && e.error_code >= first && e.error_code < first + count;
+}
+
 // The errors a request on a window that does not exist draws, from the core
 // protocol or from GL's drawing into it.
 bool NoSuchWindowError(const XErrorEvent& e) {
   return e.error_code == BadWindow || e.error_code == BadDrawable ||
-         (g_watch.glxFirstError >= 0 && e.error_code >= g_watch.glxFirstError &&
-          e.error_code < g_watch.glxFirstError + kGlxErrorCount);
+         FromExtension(e, g_watch.glxFirstError, kGlxErrorCount);
+}
+
+// The errors drawn by what could not be made on a vanished window: Xlib
+// hands out the id before the server refuses the making, and SDL uses or
+// frees it later. An error that names no id is not about such a leftover.
+bool LeftoverError(const XErrorEvent& e) {
+  return e.resourceid != 0 &&
+         (e.error_code == BadGC || e.error_code == BadPixmap ||
+          FromExtension(e, g_watch.xfixesFirstError, kXfixesErrorCount));
 }
 
 // An error about a window of ours that no longer exists is that window's
-// end, not the program's. Any other error is a fault: it goes on to the
-// handlers before ours (SDL's, then Xlib's, which ends the process).
+// end, not the program's, and so is one about what was to be made on it.
+// Any other error is a fault: it goes on to the handlers before ours
+// (SDL's, then Xlib's, which ends the process).
 int OnError(Display* display, XErrorEvent* e) {
   if (display == g_watch.display && NoSuchWindowError(*e)) {
     // SDL may have made the window anew since it was last looked at (asking
@@ -119,6 +137,7 @@
     }
     if (IsOurs(e->resourceid) || g_watch.vanished) return 0;
   }
+  if (display == g_watch.display && g_watch.vanished && LeftoverError(*e)) return 0;
   return g_watch.previousError ? g_watch.previousError(display, e) : 0;
 }
 
@@ -136,12 +155,17 @@
 
 void StayAfterIoError(Display*, void*) {}
 
+// The first of an extension's error codes on this server, -1 without it.
+int FirstError(Display* display, const char* extension) {
+  int opcode = 0, firstEvent = 0, firstError = 0;
+  if (!XQueryExtension(display, extension, &opcode, &firstEvent, &firstError)) return -1;
+  return firstError;
+}
+
 void StartWatching(Display* display) {
   g_watch.display = display;
-  int opcode = 0, firstEvent = 0, firstError = 0;
-  if (XQueryExtension(display, "GLX", &opcode, &firstEvent, &firstError)) {
-    g_watch.glxFirstError = firstError;
-  }
+  g_watch.glxFirstError = FirstError(display, "GLX");
+  g_watch.xfixesFirstError = FirstError(display, "XFIXES");
   g_watch.previousError = XSetErrorHandler(OnError);
   if (!g_watch.ioHandlerSet) {
     g_watch.previousIo = XSetIOErrorHandler(OnIoError);
